When the transcript inventory is incomplete, the archive plan does not say so. With no matching transcripts the export can still be enabled, yet the sentence only says that nothing matches and advises a later cutoff or another agent. With matches, it gives a size and a count as if the inventory had found everything.

In both cases the sentence should also say that the list may be incomplete, name the causes (unreadable items, skipped links, a search limit), and say what that means for the export. Texts for a complete inventory, and for no inventory yet, stay as they are.

The weakness is a disagreement between two functions that describe the same plan. exportEnabled returns true for an empty selection when inventory->coverage.isPartial() holds, and its comment gives the reason: the inventory may not have listed every transcript. selectionSentence never looks at the coverage. For an empty selection it always answers that no transcript files match yet and that the owner should choose a later cutoff or another agent. So the owner can face an enabled export next to a sentence that gives no reason for starting one.

The non-empty case has a milder form of the same problem. The sentence says that about so many bytes across so many transcript files will be read into one compact ZIP. If the inventory stopped early or could not read a folder, those figures describe only what was found. The word "About" covers imprecise sizes, but nobody reads it as "some files may be missing from this count".

The information is already within reach. The selection is built from the moved inventory, and AISessionSelection offers report(), which its header describes as null only for an empty selection made without a report. The estimate therefore carries the coverage of exactly the report it was computed from, even when no position was selected. selectionSentence can read it without a new parameter, so its signature and its callers stay as they are.

Passing the coverage in as a separate argument would be the other obvious way. It would change a declaration that the page relies on, and it would let a caller combine an estimate from one report with the coverage of another. Reading the coverage from the estimate's own report rules out that mismatch, so I prefer it.

For the wording I append a note to the existing sentences instead of rewriting them. Each present text stays whole, and with a complete inventory the note is an empty string, so the result is character for character what it is today. The first branch, for a missing estimate, has no report to judge and keeps its text.

The note has to name causes, because "may be incomplete" alone gives the owner nothing to act on. AISessionInventoryCoverage::isPartial() is true for four conditions: a positive unreadableCount, a positive skippedLinks, entryLimitReached or sessionLimitReached. I give the first two a clause each with its count, and I fold the two limits into the single clause "the search stopped at its limit". The owner cannot act differently on one limit than on the other, and two nearly equal clauses would only lengthen the sentence.

Because these clauses cover the same four conditions, an empty list of causes means the same as a complete inventory, and no second call to isPartial() is needed. The price is that a fifth condition in isPartial() would need its own clause in incompleteCauses, so the comment there names that link. Missing roots are not a cause, since the coverage header states that missing roots alone do not make a walk partial.

The counts go through LocaleFormat::counted, which groups the number and picks the singular or plural text. I pass it whole clauses, so that "1 link was skipped" and "2 links were skipped" both agree in number. skippedLinks also counts roots that are not folders, so "link" is slightly loose in that rare case. I accept this, because a more exact phrase would be harder to read for everyone else.

Take an inventory with unreadableCount 2, skippedLinks 1 and no record that matches the plan. Today the result is "No transcript files match yet. Choose a later cutoff or another agent." With the change, that text is followed by " The list may be incomplete: 2 items could not be read and 1 link was skipped. An export may still find transcripts." This agrees with exportEnabled, which allows the export for such an inventory once the helper is executable and nothing is busy.

Now take three matching files in an inventory where only sessionLimitReached is set. Today the sentence ends with "across 3 transcript files will be read into one compact ZIP." Afterwards the same sentence is followed by " The list may be incomplete: the search stopped at its limit. The ZIP may hold more." If all three kinds of cause are present, the clauses are joined with a comma and then "and", so the note remains one readable sentence.

Two edge cases need care. A default-constructed estimate has a selection without a report, so the note must test the pointer before it reads the coverage; it then returns an empty string. The other is a plan limited to one agent: the coverage counts are not split by agent, so an unreadable folder of the other agent also triggers the note. That is why the text says "may", and exportEnabled already applies the same rule to the whole inventory.

The export rule itself does not change, and neither do the figures or the selection. I only extend the comments, so that a reader of exportEnabled learns where the owner is told the reason, and a reader of the construction code learns that the report is kept for its coverage too. The visible effect is a longer text on the page. Whether the label there wraps it well still has to be checked, though it probably does, as the present sentences are already long.

A test should pin the unchanged texts for a complete inventory, both with and without matches. It should then cover each cause alone, the singular and plural counts, both limits set together giving a single clause, and all three clauses joined. Finally it should check that the endings for an empty and a non-empty selection differ, and that an estimate without a report gets no note.

@@ -2,7 +2,10 @@
 #include "pages/aiSessions/ConversationArchiveEstimate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "diskcore/aisessions/AISessionInventory.h"
 #include "diskcore/aisessions/ConversationExport.h"
 #include "diskcore/scan/DiskFormat.h"
 #include "model/LocaleFormat.h"
@@ -25,6 +28,55 @@
             return session == diskcore::AISessionProvider::claude;
     }
     return false;
+}
+
+// One clause for each reason why the inventory may have missed transcripts. The clauses cover the
+// conditions of AISessionInventoryCoverage::isPartial, so there are none for a complete inventory;
+// a condition added there needs a clause here.
+std::vector<std::string> incompleteCauses(const diskcore::AISessionInventoryCoverage& coverage) {
+    std::vector<std::string> causes;
+    if (coverage.unreadableCount > 0) {
+        causes.push_back(LocaleFormat::counted(coverage.unreadableCount, "item could not be read",
+                                               "items could not be read"));
+    }
+    if (coverage.skippedLinks > 0) {
+        causes.push_back(LocaleFormat::counted(coverage.skippedLinks, "link was skipped",
+                                               "links were skipped"));
+    }
+    // Both limits share a clause, as the owner cannot act differently on one than on the other.
+    if (coverage.entryLimitReached || coverage.sessionLimitReached) {
+        causes.push_back("the search stopped at its limit");
+    }
+    return causes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == clauses.size() ? " and " : ", ";
+        }
+        text += clauses[i];
+    }
+    return text;
+}
+
+// What selectionSentence adds when the report behind `sessions` is incomplete, with a leading
+// space. Empty for a complete report and for a selection that holds none. The coverage is not
+// split by provider, so a gap in one agent's folders counts for a plan of the other as well.
+std::string incompleteNote(const AISessionSelection& sessions) {
+    const auto& report = sessions.report();
+    if (!report) {
+        return {};
+    }
+    const std::vector<std::string> causes = incompleteCauses(report->coverage);
+    if (causes.empty()) {
+        return {};
+    }
+    return " The list may be incomplete: " + joined(causes) +
+           (sessions.empty() ? ". An export may still find transcripts."
+                             : ". The ZIP may hold more.");
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
     }
     ConversationArchiveEstimate estimate;
     // The inventory is moved only here, after the loop has finished with `records`, which refers
-    // into it.
+    // into it. The selection holds the report even when nothing matches, and selectionSentence
+    // reads the coverage from there.
     estimate.sessions = AISessionSelection(std::move(inventory), std::move(positions));
     return estimate;
 }
@@ -98,19 +151,22 @@
     return total;
 }
 
-// The missing estimate must be tested first, as the later lines dereference it.
+// The missing estimate must be tested first, as the later lines dereference it. The other two
+// sentences end with a note when the estimate's own report is incomplete, so that the figures are
+// not taken for the whole and an export allowed without a match is explained.
 std::string ConversationArchiveEstimate::selectionSentence(
     const std::optional<ConversationArchiveEstimate>& estimate) {
     if (!estimate) {
         return "zizarer is finding the transcript files that match this plan.";
     }
+    const std::string note = incompleteNote(estimate->sessions);
     if (estimate->sessions.empty()) {
-        return "No transcript files match yet. Choose a later cutoff or another agent.";
+        return "No transcript files match yet. Choose a later cutoff or another agent." + note;
     }
     const auto count = static_cast<int64_t>(estimate->sessions.size());
     return "About " + bytes(estimate->allocatedBytes()) + " across " + LocaleFormat::grouped(count) +
            (count == 1 ? " transcript file" : " transcript files") +
-           " will be read into one compact ZIP.";
+           " will be read into one compact ZIP." + note;
 }
 
 bool ConversationArchiveEstimate::exportEnabled(
@@ -120,7 +176,8 @@
         return false;
     }
     // With partial coverage an empty selection still allows an export, because the inventory may
-    // not have listed every transcript.
+    // not have listed every transcript. selectionSentence tells the owner why, from the coverage
+    // of the estimate's own report.
     return !estimate->sessions.empty() || inventory->coverage.isPartial();
 }
 
